The part of `qvx new` that reads `--grid` and `--device` is longer than it needs to be. It tests twice for a missing `x` in the grid text, trims the device id twice, and keeps a found flag while it builds a list of ids that an accepted device never uses. The text for a stopped run is also converted to a string in two places. Please simplify this so that each step is done once and `cmd_new` reads as a sequence of request fields. Accepted values, refusals and their wording must stay exactly as they are.

`cmd_new` fills a `NewProjectRequest` from the command line, and two of its options carry their whole validation inline. For `--grid` the body searches for the `x`, computes a width and a height, tests both and then copies them into the request. For `--device` it trims, looks up the built-in templates, collects their ids and decides at the end. Neither block is wrong. The trouble is that the same question is asked more than once in each, so a reader has to check that the repeated answers agree.

In the grid block the repeated question is whether there is an `x` at all. The initialisers of `w` and `h` each hold the conditional `x == std::string::npos ? std::nullopt : parse_u32(...)`, and `if (!w || !h)` then turns the empty results into the refusal. A missing separator is therefore tested twice, converted into two empty optionals, and only then reported. One test around both `parse_u32` calls is enough: if there is an `x` and both halves parse, the pair is returned, and everything else falls through to a single throw.

I put that in `parse_grid`, next to `parse_u32`, because it is the same sort of work: text in, numbers out. It differs in how it fails. `parse_u32` returns `std::nullopt` because its caller has to word the message, while `parse_grid` has the whole option text and can throw the `Error` itself. Returning an optional pair would only move the throw back into `cmd_new` and leave another check there. The function takes a `const std::string&` because the message is built by concatenating that string, and it uses a `std::string_view` for the two substrings, as the present code does.

Two inputs show that the results hold. With `16x9`, `find` gives 2, so the halves are `16` and `9`, and the request gets 16 and 9 both before and after. With `7`, there is no `x`; today both optionals are empty and the run fails with 格阵写法不对：7（应为 宽x高，例如 7x7）. In the new form the `if` body is skipped and the same throw is reached with the same text. `7x7x7` still fails because its second half is `7x7`, and `0x7` still passes this point as 0 and 7, to be refused by `create_project` as the existing comment says. That comment moves along with the code it explains.

The caller then needs only one assignment. `std::tie(req.grid_w, req.grid_h) = parse_grid(*grid)` writes both fields after the function has returned, so a refused text leaves the request untouched, just as the present order of throw and assignment does. The 7 by 7 defaults set before it remain in force when the option is absent. A small struct for the pair would also work, but it would be a new type for a value that lives for one statement. The tuple and pair need `<tuple>` and `<utility>`, which I include explicitly.

The device block has a similar shape. It trims `*req.device_id` once to see whether it is blank and again to build `wanted`. It then sets `found` inside the loop and deliberately keeps going after a match, because the loop also gathers the ids for the refusal. That last point is true only when the refusal happens. On a match the list is thrown away, so continuing serves no purpose.

In `check_device` I trim once, return if the result is empty, and return from the loop as soon as an id matches. Reaching the end of the loop then means that no template matched, which is also exactly the case in which `known` holds every id. The flag disappears, and so does the comment that had to justify the missing early exit. I considered `std::any_of` followed by a separate loop for the list, but that walks the templates twice and needs them stored, while the early return needs neither.

The details of the device check have to survive. For an id typed as ` nope ` with blanks around it, `wanted` is `nope` today and in the new function, and the message starts with 不认识的设备：nope and lists the ids in template order, separated by 、. For an id of only blanks, the lookup is skipped in both forms. The function only reads its argument, so `req.device_id` still goes into the request as typed, surrounding blanks included. The header describes request texts as trimmed where they are used, so I leave that to the code that receives them.

The stop message is the smallest case. `kStopped` is a `std::string_view`, yet both of its uses wrap it in `std::string(...)`, since `say_when_stopped` and the `StopGate` constructor each take a `std::string` by value. Declaring it as a `const std::string` from the start removes both conversions. Each callee still receives its own copy of the same sentence, and the order of the calls does not change.

No signature or option changes, so no other code should need attention. Tests should pin the behaviour at the edges of the two checks: `16x9` accepted, `7`, `x7` and `7x7x7` refused with the full grid message, a template id with surrounding blanks accepted, and an unknown id refused with the complete list. That last test matters most, because an early return placed wrongly could shorten the list. A case giving both a bad grid and an unknown device would also confirm that the grid is still reported first.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace tavik::qvx {
 
@@ -27,12 +29,38 @@
   return v;
 }
 
+// The width and height of a --grid text; throws Error when it is not 宽x高. The first x splits the
+// text: "16x9" gives 16 and 9. In "7x7x7" the height part is "7x7", which parse_u32 refuses. "0x7"
+// passes here as 0 and 7; its range is refused later, by create_project.
+std::pair<std::uint32_t, std::uint32_t> parse_grid(const std::string& grid) {
+  const std::string_view s = grid;
+  if (const auto x = s.find('x'); x != std::string_view::npos) {
+    const auto w = parse_u32(s.substr(0, x));
+    const auto h = parse_u32(s.substr(x + 1));
+    if (w && h) return {*w, *h};
+  }
+  throw Error("格阵写法不对：" + grid + "（应为 宽x高，例如 7x7）");
+}
+
+// Refuses a device id that names none of the built-in templates this tool knows: the project's try
+// runs and publishes use this device. A blank id is not looked up.
+void check_device(const std::string& id) {
+  const std::string wanted(text::trim(id));
+  if (wanted.empty()) return;
+  std::string known;  // every template's id once the loop ends without a match
+  for (const auto& d : library::builtin_devices()) {
+    if (d.id == wanted) return;
+    known += (known.empty() ? "" : "、") + d.id;
+  }
+  throw Error("不认识的设备：" + wanted + "（可用的有 " + known + "）");
+}
+
 }  // namespace
 
 int cmd_new(const Args& a, std::ostream& out, std::ostream&) {
   namespace fs = std::filesystem;
-  constexpr std::string_view kStopped = "新建被中断：收到停止信号，工程没有创建";
-  say_when_stopped(std::string(kStopped));
+  const std::string stopped = "新建被中断：收到停止信号，工程没有创建";
+  say_when_stopped(stopped);
   say_when_too_late("收到停止信号时工程已经建好，来不及停下：这次新建已完成");
   check_positional(a, 1, 1, "要新建工程的目录",
                    "qvx new <目录> [--name 名字] [--grid 宽x高] [--kind 类型] [--layout 编号方式] [--device 设备id]");
@@ -40,17 +68,7 @@
   project::NewProjectRequest req;
   req.grid_w = 7;
   req.grid_h = 7;
-  if (auto grid = a.option("grid")) {
-    auto x = grid->find('x');
-    // The first x splits the text: "16x9" gives 16 and 9. In "7x7x7" the height part is "7x7",
-    // which parse_u32 refuses. "0x7" passes here as 0 and 7; its range is refused later, by
-    // create_project.
-    auto w = x == std::string::npos ? std::nullopt : parse_u32(std::string_view(*grid).substr(0, x));
-    auto h = x == std::string::npos ? std::nullopt : parse_u32(std::string_view(*grid).substr(x + 1));
-    if (!w || !h) throw Error("格阵写法不对：" + *grid + "（应为 宽x高，例如 7x7）");
-    req.grid_w = *w;
-    req.grid_h = *h;
-  }
+  if (auto grid = a.option("grid")) std::tie(req.grid_w, req.grid_h) = parse_grid(*grid);
   if (auto name = a.option("name")) {
     req.name = *name;
   } else {
@@ -63,26 +81,13 @@
   req.kind = a.option("kind").value_or("");
   req.layout = a.option("layout").value_or("");
   req.device_id = a.option("device");
-  // A blank id skips this lookup and goes into the request as given.
-  if (req.device_id && !text::trim(*req.device_id).empty()) {
-    // The project's try runs and publishes use this device: it must be one
-    // of the built-in templates this tool knows.
-    const std::string wanted(text::trim(*req.device_id));
-    const auto templates = library::builtin_devices();
-    std::string known;
-    bool found = false;
-    // No early exit once found: the loop also gathers every id for the refusal text.
-    for (const auto& d : templates) {
-      found = found || d.id == wanted;
-      known += (known.empty() ? "" : "、") + d.id;
-    }
-    if (!found) throw Error("不认识的设备：" + wanted + "（可用的有 " + known + "）");
-  }
+  // The id goes into the request as given, blank or not.
+  if (req.device_id) check_device(*req.device_id);
   req.command_name = cmd::command_name();
 
   // Made as one step that a stop signal stops only before it begins.
   project::CreatedProject p;
-  cmd::StopGate gate(std::string(kStopped), nullptr);
+  cmd::StopGate gate(stopped, nullptr);
   gate.commit([&] { p = project::create_project(dir, req); });
   // The summary prints what create_project returned, not the request: with no --kind the request
   // holds an empty string, yet the type shown is the one chosen.
